The board-fit screenshot check can pass for a wall it has not seen whole. A wall cell hidden exactly up to its middle still counts as showing, and so does an empty list of wall cells. Both should fail, because these pictures must prove that whole boards fit the screen.

lightestIn rounds both ends of the rectangle and then loops with `x <= x1` and `y <= y1`, so the column at the right end and the row at the bottom end are sampled too. wallsShow asks for stone in each quarter of a cell's middle, and neighbouring quarters meet at the cell's centre. The left quarter therefore also reads the first column of the right quarter, and the upper quarter reads the first row of the lower one. Since a single light pixel satisfies a quarter, that shared column or row is enough to hide the very case the comment promises to catch, a wall cut in half.

Take a cell from x = 100 to x = 140, whose left quarter runs from 104 to 120. Today lightestIn reads columns 104 to 120. If the dark edge covers everything up to column 119, column 120 is still stone, so the left quarter passes. With the end left out it reads columns 104 to 119, finds nothing at or above STONE_BRIGHTNESS, and the cell counts as hidden. A centre of 120.5 behaves the same way, because both quarters round it to 121 and only the right one then reads that column.

I make the end exclusive inside lightestIn instead of passing a centre reduced by one from wallsShow. The rounding happens in lightestIn, so the rule holds for both axes and for fractional edges. The clamp then has to use shot.width and shot.height themselves, otherwise the picture's last column and row would be lost. A fully visible wall should still pass, since each quarter loses at most one column and one row and needs just one light pixel.

The second gap is an empty cell list: the loop never runs, hidden stays 0, and nothing has been looked at. A board without any listed wall cell means that the layout or the helper went wrong, so wallsShow should fail with a message of its own. The existing expectations on border cells and corner cells exercise both rules on real pictures.

@@ -44,13 +44,15 @@
 // shading over a wall.
 const float STONE_BRIGHTNESS = 0.35f;
 
-// The lightest pixel of a rectangle, in the picture's pixels.
+// The lightest pixel of a rectangle, in the picture's pixels. The column at
+// the right end and the row at the bottom end are left out: they belong to
+// the next rectangle, so two that share an edge share no pixel.
 float lightestIn(const e2eImage& shot, float x0f, float y0f, float x1f, float y1f) {
-  const int x0 = std::max(0, (int)std::lround(x0f)), x1 = std::min(shot.width - 1, (int)std::lround(x1f));
-  const int y0 = std::max(0, (int)std::lround(y0f)), y1 = std::min(shot.height - 1, (int)std::lround(y1f));
+  const int x0 = std::max(0, (int)std::lround(x0f)), x1 = std::min(shot.width, (int)std::lround(x1f));
+  const int y0 = std::max(0, (int)std::lround(y0f)), y1 = std::min(shot.height, (int)std::lround(y1f));
   float best = 0.0f;
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
       const uint8_t* p = &shot.rgb[((size_t)y * shot.width + x) * 3];
       best = std::max(best, (p[0] + p[1] + p[2]) / (3.0f * 255.0f));
     }
@@ -60,8 +62,9 @@
 
 // Every listed wall cell shows stone in each quarter of its middle (so a
 // wall cut in half is seen too). Cells are in logical units, which are the
-// picture's pixels on these screens.
+// picture's pixels on these screens. An empty list fails: no wall was seen.
 ::testing::AssertionResult wallsShow(const e2eImage& shot, const std::vector<vec4>& cells) {
+  if (cells.empty()) return ::testing::AssertionFailure() << "the board lists no wall cells to look at";
   int hidden = 0;
   std::string first;
   for (const vec4& r : cells) {
